When `tavro auto log -f` follows a log on a terminal, text that a run adds can be shown damaged although the log itself is sound. If a write ends in the middle of a UTF-8 character, the character appears as replacement characters. If it ends between the CR and the LF of a line break, a written-out control character appears. Large additions can be split in the same way. Text added while following should show such characters and line breaks intact, however the writes are divided. Output to a file or a pipe must keep its bytes and must not be held back for this.

The loop in `watch` collects what `file->more()` returns in `text`, decides how much of it to show, passes that part to `printPart` and erases it. The decision rests on `whole`, which is true when `added` is empty or when `text.size()` exceeds `longestLine`, that is 65536 bytes. If `whole` is false, the part ends behind the last line feed, which is a safe place. If `whole` is true, the part is all of `text`, wherever its last byte happens to fall.

That last byte is the problem on a terminal. There `printPart` sends each part through `Display::harmlessLines` separately. That function replaces bad UTF-8 with U+FFFD, turns CRLF into LF and writes out other controls. It judges only the text it is given, so half a character is bad UTF-8 to it, and a CR without its LF is just a control. The other half arrives in a later call and is judged just as wrongly.

Take a run that writes the bytes of "caf" and 0xC3, and only later 0xA9 and a line feed. Under the present lines, the first round finds no line feed, so `end` is 0. The next round reads nothing, `whole` becomes true, and the terminal gets "caf" with U+FFFD. When the rest comes, 0xA9 stands alone and gives a second U+FFFD before the line break. Under the new lines, the idle round shows "caf" and keeps 0xC3 in `text`. The next addition completes it, and "é" with its line break is shown. Similarly, "done" with a CR, followed later by an LF, now shows "done\u{D}" and then a break; afterwards it shows "done" and then the break. This is not exotic, because a program with a buffered output writes blocks that end at any byte, and minutes may pass before the next one.

The size limit causes the same cut without any pause. `more` returns at most 64 KB at once. If 100 bytes of an unfinished line are waiting and 65536 bytes arrive, `text` holds 65636 bytes and all of it is shown, even if it contains hundreds of complete lines and ends inside a character. The limit is meant for a line that doesn't end, so it should be compared with what follows the last line feed. I let `showable` compute that position first, and return it as long as more is coming and the remainder is at most 65536 bytes.

Where an unfinished line does have to be shown, `unfinishedEnd` tells how many bytes at its end should wait. For a final CR that is one byte. Otherwise it looks back over at most three bytes for the first byte of a character, and compares the length that this byte announces with the bytes that are there. An ASCII byte means that nothing is pending. Bytes that can't begin a character, such as 0xC0 or 0xFF, count as length 1 and so are never held back; `harmlessLines` still replaces them. Three continuation bytes in a row without a beginning among them don't wait either: either they complete a four-byte character, or they are bad anyway.

I considered showing only complete lines on a terminal, which would avoid the question altogether. But a prompt or a progress message without a line feed would then stay invisible, and the existing comment on `watch` promises to show it once nothing follows at once. I also considered giving up on the held bytes after one more idle round. The pause is only 300 milliseconds, though, so a block-buffered writer would still get its characters broken. Waiting until something follows is the simpler rule, and at most three bytes are ever withheld by it.

The price is that a log whose last byte really is a stray 0xC3 or a lone CR doesn't show that byte on the terminal until something is added. I find this acceptable, since nothing legible is missing. The held bytes also can't stall the loop: with more than 65536 bytes behind the last line feed, at least 65534 of them are shown, so `text` shrinks again.

Elsewhere than on a terminal, `printPart` passes the bytes on unchanged, so a cut does no harm there. Holding bytes back would do harm, because somebody who redirects the output and interrupts the command would lose them. So the waiting applies only to a terminal. Both `showable` and `printPart` depend on that answer, therefore `watch` asks `Terminal::outputIsTerminal()` once and passes it to both. For a pipe, a large addition may now be divided at a different place, but the sequence of bytes is the same.

One limit remains at the start. The first `text` comes from `startOf`, and `RunLog::lastLines` repairs bad UTF-8 before we get it. If the log ends inside a character at the very moment that following begins, that character is probably already replaced. Mending this would need the raw bytes from the log's reader, which is not a matter for this loop, so I restrict the aim to text that is added while following.

A test should run the command on a pseudo-terminal, append the first bytes of a two-, three- and four-byte character, wait longer than the pause, append the rest, and expect the character and no U+FFFD. The same belongs to CR and LF written apart. An unfinished line of plain ASCII must still appear without its line feed, and an addition larger than 64 KB with multibyte text must come through intact. With a pipe as the output, the bytes should equal those added to the log, including a trailing 0xC3 that nothing follows.

@@ -1,7 +1,9 @@
 // `tavro auto log`: what an automation's runs wrote, and what they write.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Files.h"
 #include "Platform/GrowingFile.h"
@@ -28,6 +30,27 @@
   return text && !text->empty() && !text->ends_with('\n') ? RunLog::lastLines(log, count) : text;
 }
 
+/// The bytes of the UTF-8 character that begins with this one; 1 where no longer one can.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+/// So many bytes at the end mean something else once more follows: a character that is only begun, or a CR that may
+/// belong to an LF. At most 3.
+std::size_t unfinishedEnd(std::string_view text) {
+  if (text.ends_with('\r')) return 1;
+  const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC0) return back < characterLength(byte) ? back : 0;
+  }
+  return 0;
+}
+
 struct Reading {
   std::string name;
   std::string lines = "80";
@@ -45,18 +68,18 @@
 
   void tellOfAbsence() const { Terminal::say("there is no log of " + name + " yet"); }
 
-  /// Whole lines, as long as they come; what has no end yet is shown once nothing follows it at once.
+  /// Whole lines, as long as they come; what has no end yet is shown once nothing follows it at once. On a terminal
+  /// a character or a line break that is only begun waits for its rest.
   ExitStatus watch(const std::filesystem::path& log, long long wanted) const {
-    constexpr std::size_t longestLine = 65536;
+    const bool toTerminal = Terminal::outputIsTerminal();
     constexpr std::chrono::milliseconds pause(300);
     std::optional<GrowingFile> file;
     std::string text = startOf(file, log, wanted);
     for (;;) {
       const std::string added = file->more();
       text += added;
-      const bool whole = added.empty() || text.size() > longestLine;
-      const std::size_t end = whole ? text.size() : text.rfind('\n') + 1;
-      printPart(std::string_view(text).substr(0, end));
+      const std::size_t end = showable(text, added.empty(), toTerminal);
+      printPart(std::string_view(text).substr(0, end), toTerminal);
       text.erase(0, end);
       if (added.empty() && Terminal::readerLeaves(pause)) return ExitStatus::done;
     }
@@ -74,8 +97,17 @@
     return text.value_or("");
   }
 
-  static void printPart(std::string_view text) {
-    Terminal::print(Terminal::outputIsTerminal() ? Display::harmlessLines(text) : std::string(text));
+  /// The length of what can be shown now: the whole lines, and the begun one too when nothing follows at once or it
+  /// gets too long. Only a terminal is spared an unfinished end; elsewhere the bytes go on as they are.
+  static std::size_t showable(std::string_view text, bool nothingFollows, bool toTerminal) {
+    constexpr std::size_t longestLine = 65536;
+    const std::size_t wholeLines = text.rfind('\n') + 1;
+    if (!nothingFollows && text.size() - wholeLines <= longestLine) return wholeLines;
+    return toTerminal ? text.size() - unfinishedEnd(text) : text.size();
+  }
+
+  static void printPart(std::string_view text, bool toTerminal) {
+    Terminal::print(toTerminal ? Display::harmlessLines(text) : std::string(text));
   }
 };
 
